When the test that compares Prometheus' counts with the ledger's fails, its output is hard to use. A count mismatch prints two complete maps to be compared by eye, and Prometheus' log appears only when it has no samples at all. A bad /metrics answer fails without showing what was served.

Make the failure output say which series differ, with the wanted and the found count on one readable line each, and include the served text or Prometheus' log where that helps find the cause. What the test checks must stay the same.

The checks in this test are sound, but most of them say little when they fail. `EXPECT_EQ(got, want)` stands there twice with no message, and so does the check that compares `ledger_counts(rows())` with `want`. On a mismatch GoogleTest prints both `Counts` maps whole. With the two stations of this test that is six entries a side, each keyed by pool, station and result, and the reader has to find the one number that is off.

The log is the second gap. Prometheus' own output goes to `prometheus.log` in the scratch directory, and the test prints that file only when `got` is empty. If samples arrive but are wrong, or the count never rises after the extra device, the log is not shown. The scratch directory is removed with its object, so the log is then lost. The `/metrics` checks have a similar problem: a wrong status prints just two numbers, and a complaint from promtool comes without the text it complains about.

I want a small function beside `scraped` that takes the wanted and the found counts and returns a line for each series that differs. It has to walk the union of both maps, because a series can be absent on either side. A missing series must not read as 0, since `ledger_counts` deliberately creates a 0 entry for results that no device has had. So the text says "no series" for an absent key and gives the number otherwise.

Take the second half of the test as an example, and suppose the ledger wants 3 for `"default|" + HTML_NAME + "|ok"` while Prometheus still reports 2. Today the failure shows two six-entry maps that are identical except for that value. With the new message the maps are followed by one line that ends in "|ok: want 3, got 2". If Prometheus lacked that series altogether, the line would end in "want 3, got no series". Series that agree are left out.

Station names need some care, because one station in this fixture has a quote and a newline in its name. Putting such a key into the message as it stands would break its line in two. `ledger::printable` already exists for showing ledger text on a terminal and turns a control character into '?', so I pass each key through it. That affects only the displayed text: the comparison still uses the unmodified keys, so a wrongly escaped newline in the metrics still fails the test. Two keys that differ only in a control character would look alike in my lines, but GoogleTest's own dump of the maps is still there to tell them apart.

I considered replacing the map comparison with a check that the difference text is empty. That would give shorter output, but the verdict would then depend on the formatting function, and a bug there could hide a real mismatch. Keeping `EXPECT_EQ` on the maps and streaming the explanation after it leaves the checks as strict as they are. The streamed expressions are evaluated only on failure, so a passing run does not read the log or build any text for these messages.

The log is wanted in three places, so a local lambda in the test reads it and puts a heading before it. It needs nothing but `scratch`, which the test already has, so the `Prometheus` class can stay as it is. For the ledger's own recount I leave the log out, because Prometheus plays no part in that check. I do keep the recount in a variable, so that the compared counts and the explained counts come from the same read.

The remaining messages follow the same idea. The size check prints the counts it found, the status check prints the answer's head and body, and the promtool check prints the served text. The final `server.stop()` check prints `server.said`, which `stop` fills with the rest of the server's output before it returns the exit status. No new test case is needed, since the inputs, the waits and the expected values do not change; forcing a mismatch locally is enough to read the wording once.

@@ -37,6 +37,25 @@
                m["result"].get<std::string>()] = std::stoll(sample["value"][1].get<std::string>());
     }
     return counts;
+}
+
+// For a failed check: the series whose counts differ, a line each, control characters in their
+// names shown as '?'. A series that one side lacks is told from one that counts 0.
+std::string differing(const Counts& want, const Counts& got) {
+    const auto shown = [](const Counts& counts, const std::string& key) {
+        const auto at = counts.find(key);
+        return at == counts.end() ? std::string("no series") : std::to_string(at->second);
+    };
+    Counts both = want;
+    both.insert(got.begin(), got.end());
+    std::string text;
+    for (const auto& series : both) {
+        const std::string wanted = shown(want, series.first);
+        const std::string found = shown(got, series.first);
+        if (wanted != found)
+            text += ledger::printable(series.first) + ": want " + wanted + ", got " + found + "\n";
+    }
+    return text;
 }
 
 // Debian's prometheus on a scratch port and store, scraping the server every second.
@@ -80,24 +99,29 @@
     make_line();
     Server server(location);
     const Answer metrics = ask(server.port, "/metrics");
-    EXPECT_EQ(metrics.status, 200);
-    EXPECT_EQ(promtool_errors(metrics.body, scratch), "");
+    EXPECT_EQ(metrics.status, 200) << metrics.head << metrics.body;
+    EXPECT_EQ(promtool_errors(metrics.body, scratch), "") << "served text:\n" << metrics.body;
 
     Prometheus prometheus(scratch, server.port);
+    const auto said = [&] {
+        return "Prometheus said:\n" + to_text(read_bytes(scratch.path("prometheus.log")));
+    };
     Counts want = ledger_counts(rows());
-    ASSERT_EQ(want.size(), 6u) << "two stations";
+    ASSERT_EQ(want.size(), 6u) << "two stations, three results each, but the ledger counts "
+                               << ::testing::PrintToString(want);
     Counts got = prometheus.until([](const Counts& c) { return !c.empty(); });
-    ASSERT_FALSE(got.empty()) << to_text(read_bytes(scratch.path("prometheus.log")));
-    EXPECT_EQ(got, want);
+    ASSERT_FALSE(got.empty()) << "no korvofw_devices_total sample; " << said();
+    EXPECT_EQ(got, want) << "Prometheus against the ledger:\n" << differing(want, got) << said();
 
     ProcessResult more = play("c", "device 1 9\n", station(HTML_NAME, "a.bin", "10"));
     ASSERT_EQ(more.status, 0) << more.err;
     const std::string key = "default|" + HTML_NAME + "|ok";
     ++want[key];
-    EXPECT_EQ(ledger_counts(rows()), want);
+    const Counts counted = ledger_counts(rows());
+    EXPECT_EQ(counted, want) << "the ledger after one more device:\n" << differing(want, counted);
     got = prometheus.until([&](const Counts& c) { return c.count(key) && c.at(key) == want[key]; });
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(server.stop(), 0);
+    EXPECT_EQ(got, want) << "Prometheus after one more device:\n" << differing(want, got) << said();
+    EXPECT_EQ(server.stop(), 0) << "serve said: " << server.said;
 }
 
 LEDGER_ON_BOTH_BACK_ENDS(RealPrometheus);
